The tests for opening the element-type dialog should tell exactly which state a name compartment is left in. Today a compartment counts as attached to its box even when its style is also parked under specialCompartStyle. The cases with a missing name piece still pass if the compartment loses its ordinary style. No test checks that opening one element leaves alone the name compartment of another box, or a compartment of another type on the same box. Please close these gaps, so that a half-detached or wrongly taken compartment fails with its actual links in the output.

The fixture describes a name compartment with two predicates. held() wants no element, no ordinary style and exactly nameStyle under specialCompartStyle. onItsBox() wants exactly one given element and exactly nameStyle under compartStyle. The class comment presents these as the two states a compartment can be in, and the tests rely on them to notice an opening that stops halfway.

The two predicates are not equally strict. held() looks at all three roles, while onItsBox() looks at two and says nothing about specialCompartStyle. A compartment whose style has been parked but never removed from compartStyle is therefore accepted as attached. The comment in FormNameAndNameCompartment says that a half-detached compartment is neither held nor on its box, and for this mixture the code of onItsBox() does not bear that out.

Take a box with object number 40 and a nameStyle with number 42, and a compartment that has element 40, compartStyle 42 and specialCompartStyle 42. Under the present lines held() is false and onItsBox() is true, so this half-detached compartment reads as attached. If all of its links are compared instead, its state is "element 40", "compartStyle 42", "specialCompartStyle 42", which differs from the attached state "element 40", "compartStyle 42".

In the tests that call onItsBox() today, that hole is partly covered by the separate check on holdingAssociation(), which they make as well. That cover disappears as soon as the association exists, and it does exist in the cases with a missing name piece and whenever a "Seed" element is opened. These are the situations in which a partly detached compartment is most likely, so the comparison itself has to be complete.

DetachNothing has a different gap. It compares the element of nameCompartment with box and checks that specialCompartStyle is empty, but it never reads compartStyle. With the same numbers, a compartment left with element 40 and no style at all passes both checks, although the comment there says that the opening leaves the compartment whole. Its state would be the single line "element 40", and a comparison with the attached state rejects it.

The smallest repair would be a third condition in onItsBox() and a call to it from DetachNothing. That would close both holes, but a failure would still print only that a boolean was false, and the next reader would have to work out which of three links was wrong. DetachNothing would even lose information, since it compares an element list today. The fixture already flattens the form into text for one comparison, and the same approach suits the compartment.

So I make stateOf() return one line per partner, with the role and the object number, and let held() and attachedTo() return the lines expected for the two states. Each test then compares whole lists with EXPECT_EQ. A second element, a doubled style link or a leftover parked style appears as an extra line, so the strictness that the list comparisons have today is kept, and GoogleTest prints both lists when they differ.

One detail needs care. The present held() reads specialCompartStyle only after the first two conditions hold, so it never asks for that role on a compartment that is still attached. The role probably comes into the metamodel together with the holding association, and asking for a role that does not exist could be reported as an error. stateOf() therefore reads specialCompartStyle only when holdingAssociation() is true. DetachNothing keeps its direct check of that role, which does not depend on this condition.

FormNameAndNameCompartment becomes simpler with this. At present it needs two boolean comparisons, one of them negated, to say that the compartment is in one state and not in the other. A single comparison with held() or attachedTo(element), chosen by c.holdsName, says the same and also rejects every mixture. For "Node" with "Seed" the expected list is the parked style alone, and for "Node" with "Flow" it is the element and the ordinary style.

The same test is a good place for the neighbour check. The element it opens is a new one, while box stays on the diagram with nameCompartment, which has the same type and style. An opening that searched for a compartment by its type without starting from the opened element could take the wrong one, and nothing in the test looks at that today. Comparing nameCompartment with attachedTo(box) covers this in all four combinations of element class and edited type.

A compartment of another type on the same box needs its own test. I add it after the name compartment and give it nameStyle as well, so that it differs in its type alone. After opening, nameCompartment must be held and the other one must still be attached to box. This expectation agrees with the existing case in which the compartment changes to a new type and is then left in place. The new compartment needs the same links as the one in the parameterized test, so a small helper, compartmentOn(), makes both.

I also want a test that pins down the comparison itself, because a hole there weakens every test that uses it. It opens the dialog, so that the name is really held, and then changes links directly in the repository. First the compartment is put back on the box with the style still parked, then the ordinary style is added while the parked one remains, and then the parked one is removed. The first two must match neither state, and the third must equal attachedTo(box). The second of them is exactly the mixture that onItsBox() accepts.

From the attached state the test finally removes the ordinary style as well. That leaves a compartment on its box without any style, which is the state DetachNothing misses today. It must again match neither expected list. All of these steps depend only on links that the test makes and deletes itself, so they do not assume anything about how the dialog closes.

The expectations about the dialog do not change in kind: the association is still compared separately, because it can exist although nothing was taken off, and the failed lookups still expect an untouched name compartment. In the case without a style, the link that is removed belongs to the name type, so the compartment's own link to nameStyle is still there to compare. That makes attachedTo(box) the right expectation for each of the three missing pieces.

@@ -22,8 +22,9 @@
 // Opens the dialog on prepared elements and checks the form, the command queue and the state of
 // the name compartment. The public methods each break one link the opening relies on and must run
 // before openDialog(); parameterized tests call them through member pointers. formLines() flattens
-// the form into text for one comparison. held() and onItsBox() describe the two states of a name
-// compartment: taken off its element with its style parked, or attached as before.
+// the form into text for one comparison, and stateOf() does the same for the links of a
+// compartment. held() and attachedTo() give the two states a name compartment may be in: taken off
+// its element with its style parked, or attached as before. Any mixture of the two equals neither.
 // holdingAssociation() is checked beside them, because it can be there although nothing was taken
 // off.
 class TypeDialogOpening : public main_testing::TypeDialogTest {
@@ -77,16 +78,34 @@
     return lines;
   }
 
-  // All three must hold: no element, no ordinary style, and the style kept under
-  // specialCompartStyle, from where closing can bring it back.
-  bool held(int32_t compartment) const {
-    return partnersOf(compartment, "element").empty() && partnersOf(compartment, "compartStyle").empty() &&
-           partnersOf(compartment, "specialCompartStyle") == Ids{nameStyle};
-  }
-  // Compares whole lists, so a second element or a doubled style link counts as not in place.
-  bool onItsBox(int32_t compartment, int32_t element) const {
-    return partnersOf(compartment, "element") == Ids{element} &&
-           partnersOf(compartment, "compartStyle") == Ids{nameStyle};
+  // A new compartment of the type on the element, with the style of the name compartment.
+  int32_t compartmentOn(int32_t element, int32_t compartType) const {
+    const int32_t compartment = createObject("Compartment");
+    link("Element", "compartment", element, compartment);
+    link("Compartment", "compartType", compartment, compartType);
+    link("Compartment", "compartStyle", compartment, nameStyle);
+    return compartment;
+  }
+
+  // One line per partner, "role object", so a second element, a doubled style link or a style that
+  // is both in force and parked shows up as a line too many.
+  static Texts stateOf(int32_t compartment) {
+    Texts roles{"element", "compartStyle"};
+    // The parked style is read only while the holding association is in the metamodel, because
+    // nothing is held without it.
+    if (holdingAssociation()) roles.push_back("specialCompartStyle");
+    Texts state;
+    for (const std::string& role : roles) {
+      for (int32_t partner : partnersOf(compartment, role)) state.push_back(role + " " + std::to_string(partner));
+    }
+    return state;
+  }
+  // No element and no ordinary style; the style is kept under specialCompartStyle, from where
+  // closing can bring it back.
+  Texts held() const { return Texts{"specialCompartStyle " + std::to_string(nameStyle)}; }
+  // On that element alone, with its style in force and none parked.
+  Texts attachedTo(int32_t element) const {
+    return Texts{"element " + std::to_string(element), "compartStyle " + std::to_string(nameStyle)};
   }
 };
 
@@ -145,7 +164,7 @@
   EXPECT_EQ(attrOf(form(), "caption"), "Line Properties");
   EXPECT_EQ(attrOf(tab("tab1"), "caption"), "EdgeProperties");
   // Opening a line must not touch the name compartment of the box on the same diagram.
-  EXPECT_TRUE(onItsBox(nameCompartment, box));
+  EXPECT_EQ(stateOf(nameCompartment), attachedTo(box));
   EXPECT_FALSE(holdingAssociation());
 }
 
@@ -169,19 +188,18 @@
   link("Element", "elemType", element, type("diagramType"));
   link("Element", "graphDiagram", element, diagram);
   link("Element", "target_type", element, type(c.editedType));
-  const int32_t compartment = createObject("Compartment");
-  link("Element", "compartment", element, compartment);
-  link("Compartment", "compartType", compartment, nameType);
   // With its type and style linked, the compartment matches the box's name compartment, so a case
   // that holds nothing does so because of the edited type alone.
-  link("Compartment", "compartStyle", compartment, nameStyle);
+  const int32_t compartment = compartmentOn(element, nameType);
   openDialog(element);
   EXPECT_EQ(attrOf(form(), "caption"), c.formName);
   EXPECT_EQ(attrOf(form(), "id"), c.formName);
-  EXPECT_EQ(held(compartment), c.holdsName);
-  // Checked as well as held(), so that a half-detached compartment, being neither, is caught. For
+  // A half-detached compartment equals neither state, so it fails whichever is expected. For
   // "Node" with "Flow" the form is "Box Properties" and the compartment stays on its element.
-  EXPECT_EQ(onItsBox(compartment, element), !c.holdsName);
+  EXPECT_EQ(stateOf(compartment), c.holdsName ? held() : attachedTo(element));
+  // The box on the same diagram has a name compartment of the same type and style. It is not the
+  // element opened, so its name stays even where the opened element's name is taken off.
+  EXPECT_EQ(stateOf(nameCompartment), attachedTo(box));
   EXPECT_EQ(holdingAssociation(), c.holdsName);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -218,7 +236,7 @@
   EXPECT_EQ(form(), 0);
   // Not even the form's deletion may be queued, as there is no form for it to act on.
   EXPECT_TRUE(queuedCommandNames().empty());
-  EXPECT_TRUE(onItsBox(nameCompartment, box));
+  EXPECT_EQ(stateOf(nameCompartment), attachedTo(box));
   EXPECT_FALSE(holdingAssociation());
 }
 
@@ -238,7 +256,37 @@
   link("GraphDiagram", "source", diagram, detailing);
   openDialog(box);
   EXPECT_EQ(attrOf(form(), "caption"), "Box Properties");
-  EXPECT_TRUE(held(nameCompartment));
+  EXPECT_EQ(stateOf(nameCompartment), held());
+}
+
+TEST_F(TypeDialogOpening, ACompartmentOfAnotherTypeStaysOnTheBox) {
+  // It differs from the name compartment in its type alone, so the type decides which of the two
+  // is taken off.
+  const int32_t other = compartmentOn(box, createObject("CompartType"));
+  openDialog(box);
+  EXPECT_EQ(attrOf(form(), "caption"), "Box Properties");
+  EXPECT_EQ(stateOf(nameCompartment), held());
+  EXPECT_EQ(stateOf(other), attachedTo(box));
+}
+
+// The comparison that the other tests rely on: every mixture of the two states must differ from
+// both. The mixtures are made by hand from a name that the opening really holds.
+TEST_F(TypeDialogOpening, AHalfDetachedCompartmentIsNeitherHeldNorAttached) {
+  const auto expectNeither = [this](const char* mixture) {
+    EXPECT_NE(stateOf(nameCompartment), held()) << mixture;
+    EXPECT_NE(stateOf(nameCompartment), attachedTo(box)) << mixture;
+  };
+  openDialog(box);
+  ASSERT_EQ(stateOf(nameCompartment), held());
+  link("Element", "compartment", box, nameCompartment);
+  expectNeither("on the box, style only parked");
+  // Element and ordinary style are now as before the opening; only the parked style is too many.
+  link("Compartment", "compartStyle", nameCompartment, nameStyle);
+  expectNeither("on the box, style in force and parked");
+  DeleteLink(main_test_kit::roleId("Compartment", "specialCompartStyle"), nameCompartment, nameStyle);
+  EXPECT_EQ(stateOf(nameCompartment), attachedTo(box));
+  DeleteLink(main_test_kit::roleId("Compartment", "compartStyle"), nameCompartment, nameStyle);
+  expectNeither("on the box, no style");
 }
 
 class TypeDialogMissingNamePieces : public TypeDialogOpening, public ::testing::WithParamInterface<SpoiltCase> {};
@@ -253,12 +301,13 @@
   openDialog(box);
   EXPECT_EQ(ui().messages().size(), GetParam().message ? 1u : 0u);
   EXPECT_EQ(attrOf(form(), "caption"), "Box Properties");
-  EXPECT_EQ(partnersOf(nameCompartment, "element"), Ids{box});
+  // The opening leaves the compartment whole instead of stopping halfway: on its box and with its
+  // own style in force. In "no style" it is the type that lost the style, not the compartment.
+  EXPECT_EQ(stateOf(nameCompartment), attachedTo(box));
   // The association depends on the edited type being a box type, not on a compartment having been
   // taken off, so it exists here with nothing held.
   EXPECT_TRUE(holdingAssociation());
-  // Shows that the style was not parked either: the opening leaves the compartment whole instead
-  // of stopping halfway.
+  // Read directly as well, since stateOf() leaves this role out when the association is missing.
   EXPECT_TRUE(partnersOf(nameCompartment, "specialCompartStyle").empty());
 }
 
